When the system reports a helper daemon status that this application does not know, and there is no sudoers rule, the helper step is shown as unavailable. Unavailable steps do not hold setup back, so setup can count as complete although the helper was never set up. An unknown status says nothing about whether the helper can be installed. The step should stay open as something to do, as the login item step already does for the same status. Results for the known statuses, and the sudoers rule's effect on the helper step, should stay as they are.

`helperState` decides in a fixed order. An `Enabled` daemon is `done`, and one that is `RequiresApproval` is `needsSettings`. Otherwise a sudoers rule makes the step `done`. Whatever is left goes through one conditional expression: `NotRegistered` gives `todo`, and everything else gives `unavailable`.

That last "everything else" is the cause of the problem. `LoginItemStatus` has five alternatives, so two of them reach the `unavailable` branch: `NotFound` and `Unknown`. They mean different things. `NotFound` is the system saying that it cannot find the service, which is a sound reason to call the step unavailable. `Unknown` only says that the system returned a raw number for which this application has no name.

The difference matters because of how `isComplete` treats the result. It accepts a step that is `done` or `unavailable`, and `SetupState` documents `unavailable` as something that cannot be done on this machine or build. The application delegate passes the result of `isComplete` on after each setup refresh, and a shell view uses its negation as a condition. A wrong `unavailable` therefore makes the whole setup look finished, not just one row.

Take `helperStatus` as `Unknown{7}`, `hasSudoersRule` as false, and the other three steps as `done`. Today the checks for `Enabled` and `RequiresApproval` fail, there is no rule, and the status is not `NotRegistered`, so `helperState` returns `unavailable` and `isComplete` returns true. With the new logic the same status gives `todo`, and `isComplete` returns false, so the helper step remains something the user can still act on.

I choose `todo` because the rest of the program already reads unknown statuses that way. `loginItemState` names `Enabled`, `RequiresApproval` and `NotFound`, and lets `Unknown` fall through to `todo`. For notifications, the conversion from the framework's raw number turns an unrecognised one into `notDetermined`, which also ends as `todo`. The helper step is the exception, and it is probably an accident of testing for `NotRegistered` rather than for `NotFound`.

The smallest repair would be to turn the conditional around, so that `NotFound` gives `unavailable` and the rest gives `todo`. That would give the right results, but two functions would still interpret the same type separately, each with a catch-all at the end. The disagreement about `Unknown` comes from exactly that arrangement. Once the helper is corrected, both steps map a registration status identically, and the sudoers rule is the one thing that sets them apart.

So I put the mapping into one function, `registrationState`, which visits the status with `runtime::Overloaded` and has one lambda per alternative. There is no generic lambda to absorb the remaining cases. If `LoginItemStatus` gains an alternative later, this function stops compiling until someone decides what that status means for setup. `Overloaded` is declared in `runtime/OneOf.h`, and I include that header directly because this code now uses it by name.

`helperState` then only has to apply the rule. It asks `registrationState` about the daemon and returns `needsSettings` at once if that is the answer, because a sudoers rule does not replace the user's approval. In every other case the rule gives `done`, and without the rule the daemon's own state stands. An enabled daemon still gives `done` either way, so it needs no separate early return.

The precedence of the sudoers rule has to survive this. `Unknown{7}` with `hasSudoersRule` true gives `done` today, since the rule is checked before the final conditional, and it gives `done` afterwards, since the rule replaces the daemon's `todo`. `NotFound` without a rule stays `unavailable`, and with a rule it stays `done`. `RequiresApproval` stays `needsSettings` in both situations. The only combination whose result changes is an unknown status without the rule.

The login item step can call `registrationState` directly, which makes `loginItemState` redundant. Its results do not move: `Enabled` is `done`, `RequiresApproval` is `needsSettings`, `NotFound` is `unavailable`, and both `NotRegistered` and `Unknown` are `todo`. The opening comment says that `state()` dispatches to one helper per step, which stops being true when two steps share a mapping, so I reword it. I also state the rule about unknown statuses there, beside the notification case it applies to, and in `isComplete`, where breaking it does the damage.

There is one consequence to accept. If the system keeps reporting an unknown status even after the application asks for the registration, setup stays incomplete until the status changes or a sudoers rule appears. I think that is the right way to err. Setup that remains open tells the user that the helper is not known to work, whereas setup that closes hides it. The login item step already carries the same trade-off.

A test should pin the helper step for an `Unknown` status both without and with the sudoers rule, expecting `todo` and `done`, and should check that `isComplete` is false in the first case when the other steps are `done`. Next to it, `NotFound` without the rule should still be `unavailable` and let setup complete, so that the two statuses cannot be merged again. The setup tests already compare `state` and `isComplete` against an expected state for each case, so these fit that form. It still has to be checked that none of the present cases expects `unavailable` for an unknown helper status.

@@ -1,10 +1,13 @@
 /*
  * Derives each setup step's state from a SetupInputs snapshot, with no side effects. state()
- * dispatches to one helper per step, and isComplete() requires every step in kSetupSteps to be
- * done or unavailable. Only the helper step reads two inputs: the sudoers rule satisfies it unless
- * the daemon is waiting for approval.
+ * dispatches to a function for the kind of status the step has, and isComplete() requires every
+ * step in kSetupSteps to be done or unavailable. Only the helper step reads two inputs: the sudoers
+ * rule satisfies it unless the daemon is waiting for approval. A status this application does not
+ * know is never a reason to call a step unavailable.
  */
 #include "app/shell/setup/SetupLogic.h"
+
+#include "runtime/OneOf.h"
 
 #include <algorithm>
 
@@ -12,20 +15,30 @@
 
 namespace {
 
+// What a service's registration alone says about its step, for the helper daemon and the login item
+// alike. There is one lambda per alternative and no catch-all, so that a status added to
+// LoginItemStatus does not compile here until its meaning for setup is decided.
+SetupState registrationState(const LoginItemStatus& status) {
+    return status.visit(runtime::Overloaded{
+        [](const LoginItemStatus::Enabled&) { return SetupState::done; },
+        [](const LoginItemStatus::RequiresApproval&) { return SetupState::needsSettings; },
+        [](const LoginItemStatus::NotRegistered&) { return SetupState::todo; },
+        // The system cannot find the service, so there is nothing to register.
+        [](const LoginItemStatus::NotFound&) { return SetupState::unavailable; },
+        // An unknown status does not show that registering is impossible. Calling it unavailable
+        // would let setup complete without the service.
+        [](const LoginItemStatus::Unknown&) { return SetupState::todo; },
+    });
+}
+
 SetupState helperState(const SetupInputs& inputs) {
-    const LoginItemStatus& status = inputs.helperStatus;
-    if (status.is<LoginItemStatus::Enabled>()) {
-        return SetupState::done;
-    }
+    const SetupState daemonState = registrationState(inputs.helperStatus);
     // Only the user can approve a daemon that waits for approval, sudoers rule or not.
-    if (status.is<LoginItemStatus::RequiresApproval>()) {
-        return SetupState::needsSettings;
+    if (daemonState == SetupState::needsSettings) {
+        return daemonState;
     }
     // Elsewhere the sudoers rule stands in for the daemon.
-    if (inputs.hasSudoersRule) {
-        return SetupState::done;
-    }
-    return status.is<LoginItemStatus::NotRegistered>() ? SetupState::todo : SetupState::unavailable;
+    return inputs.hasSudoersRule ? SetupState::done : daemonState;
 }
 
 SetupState locationState(platform::LocationAuthorization status) {
@@ -54,21 +67,10 @@
     // complete without notifications.
     case NotificationAuthorization::unavailable:
         return SetupState::unavailable;
+    // A status number this build does not know is converted to not determined, so it is still to do
+    // as well.
     case NotificationAuthorization::notDetermined:
         break;
-    }
-    return SetupState::todo;
-}
-
-SetupState loginItemState(const LoginItemStatus& status) {
-    if (status.is<LoginItemStatus::Enabled>()) {
-        return SetupState::done;
-    }
-    if (status.is<LoginItemStatus::RequiresApproval>()) {
-        return SetupState::needsSettings;
-    }
-    if (status.is<LoginItemStatus::NotFound>()) {
-        return SetupState::unavailable;
     }
     return SetupState::todo;
 }
@@ -98,7 +100,7 @@
     case SetupStep::notifications:
         return notificationsState(inputs.notificationStatus);
     case SetupStep::loginItem:
-        return loginItemState(inputs.loginItemStatus);
+        return registrationState(inputs.loginItemStatus);
     }
     // Reached only for a value outside the enum's named cases, since each listed step returns from
     // the switch.
@@ -107,6 +109,8 @@
 
 bool SetupLogic::isComplete(const SetupInputs& inputs) {
     return std::ranges::all_of(kSetupSteps, [&](SetupStep step) {
+        // An unavailable step does not hold setup back, which is why an unknown status must not be
+        // reported as unavailable.
         const SetupState state = SetupLogic::state(step, inputs);
         return state == SetupState::done || state == SetupState::unavailable;
     });
